When the power-up timer runs out, the second ship vanishes without any sign beforehand, so a player who relies on its double fire and wider formation is caught out in the middle of a wave. Make the second ship's sprite blink during the last two seconds of power-up time, and have it look normal again if the timer is topped up in that window. Steering, firing and the timer itself should stay as they are.

In `update()`, the running power-up is just `powerupTimer -= dt`, and the sibling branch calls `dropSecondShip()` and clears `rapidFire`. Nothing on screen reflects the countdown, so the second ship looks the same with 1.9 seconds left as with 5. The timer already holds all the information a warning needs. What is missing is a visual cue derived from it.

I want the cue to be a pure function of the time left, with no "is blinking" flag. A flag would need a new member on the component and would have to be reset wherever the ship is dropped or the timer refilled. If the look is computed each frame right after the decrement, a refill corrects itself on the next update, because a timer at or above two seconds gives the normal look. The sprite can still be dim when the ship is dropped, but the same write restores it on the first update after the ship returns with a fresh timer.

For the dimming I use `materialColor` on the `SpriteRenderer`. It multiplies the tint, so a tint set in `color` survives. Toggling the renderer or the entity would be worse: an inactive second ship no longer counts as up, which would disturb steering and firing on every blink. The cost is that `materialColor` on this one sprite is written every frame while the second ship flies, so a value set there by content would be overridden. It defaults to white and probably nobody sets it for this ship, but the scene data is worth checking.

The blink period is 0.4 seconds with the dim half first, which gives five blinks in the two-second window and a visible change as soon as the window opens. With 5 seconds left, the sprite is at full white both today and afterwards. With 1.9 seconds left, the present code leaves the sprite untouched; the new code takes the remainder of 1.9 by 0.4, which is 0.3, and since that is at least 0.2 the sprite drops to alpha 0.35. At 1.7 the remainder is 0.1 and the sprite is white again. The decrement can also take the timer just below zero one update before the ship is dropped, and `blinkedOut` returns false there, so the final frame is drawn normally.

A paused game with a zero delta leaves the timer alone, so the blink simply holds its phase. A second ship without a `SpriteRenderer` has to be tolerated, hence the null check. A test should set `powerupTimer` with the second ship up, run a frame, and check `materialColor` well above the window, in a dim half and in a bright half. It should then raise the timer during a dim half and expect white after the next frame. It should also confirm that the second ship stays active throughout the window.

@@ -2,6 +2,7 @@
 #include "game/player/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "game/flow/game_manager.h"
@@ -21,6 +22,26 @@
 #include "platform/ui/joystick.h"
 
 namespace sf::game {
+
+namespace {
+
+// The second ship blinks while its last seconds run out, so that losing it is no surprise.
+constexpr float kLeavingSeconds = 2;  // power-up time left when the blinking starts
+constexpr float kBlinkPeriod = 0.4f;  // seconds: a dim half, then a bright half
+constexpr float kBlinkAlpha = 0.35f;  // how much of the sprite the dim half shows
+
+// Whether the second ship is in a dim half with this much power-up time left.
+bool blinkedOut(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kLeavingSeconds) return false;
+    return std::fmod(timeLeft, kBlinkPeriod) >= kBlinkPeriod / 2;
+}
+
+// Dims through the material colour, which multiplies the tint: the sprite's own tint stays.
+void showTimeLeft(SpriteRenderer& ship, float timeLeft) {
+    ship.materialColor = blinkedOut(timeLeft) ? Color{1, 1, 1, kBlinkAlpha} : Color::white();
+}
+
+}  // namespace
 
 void PlayerController::describe(ClassBuilder<PlayerController>& c) {
     c.field("fireRate", &PlayerController::fireRate)
@@ -92,6 +113,9 @@
         rapidFire = false;
     } else {
         powerupTimer -= dt;
+        // Set on every update, so a power-up picked up in a dim half brightens the ship again.
+        if (secondShipUp())
+            if (auto* r2 = player2->getComponent<SpriteRenderer>()) showTimeLeft(*r2, powerupTimer);
     }
     countDownShield();
     if (autofire) fireLaser();
